In the "Preis ändern" dialog, the edit for the catalogue value and the edit for the estimate are the only places that show the coin's current prices. Once I type over one of them, the old figure is gone and a slipped comma is easy to miss. While a typed price differs from the one the coin came with, please show the old price under that edit as "bisher 12,00", followed by the change in whole percent when there is one to give. An untouched price shows nothing extra. What the two edits hold and return stays as it is.

ShowCoin writes texts.preis into Preis and texts.schaetzwert into Schaetzwert, and the two currency labels beside them receive only the currency. So each edit does two jobs: it displays the present price and it takes the new one. With the first character typed over the old text, the only display of the old price disappears, and nothing else in the price grid repeats it.

That matters because this dialog is meant for running through many coins quickly. A price of 12,50 typed as 1250 looks like any other number in the edit. ReadQuickPrice is also tolerant by its contract: a text that is no number gives the value of its leading number, so a typing slip is stored as some value instead of being refused. Seeing the old price and the size of the change next to the typed text is the cheapest way to catch this before moving on.

I want one line under each edit, empty until the text differs from what ShowCoin put there. Take a coin with the catalogue value "12,00" and type "15,00". At present the edit reads "15,00" and nothing else changes. With the new line, "bisher 12,00 (+25 %)" appears below it, because 15 divided by 12 is 1.25. For a coin at "12,50" where the comma is forgotten and "1250" is typed, the line reads "bisher 12,50 (+9900 %)", which is hard to overlook.

The percentage has to describe the value the coin would get, so I do not parse the text with Qt's own number functions. QLineEdit gives a QString, and ToWin1252 followed by ReadQuickPrice turns it into a double under the program's own rules for commas, points and apostrophes. StoreQuickPrices probably reads the typed texts the same way, which is worth checking. I read the old text through the same function too, so both sides of the comparison follow the same rules.

For the old price I display the text that ShowCoin received instead of formatting a number again. The texts come from QuickPriceTextsFor, which is given the format settings, while the dialog itself never receives them. Building "12,00" from a double here would mean guessing the decimal separator. The same consideration leads me to whole percents: they need no separator at all, and a tenth of a percent would not help anyone spot a slip.

Some cases have no useful percentage. If the old value is 0 or negative, the division is meaningless, so the line says only "bisher 0,00". If the change rounds to 0 percent, as when "12" replaces "12,00", it also stops after the old price, which avoids an odd "+0 %" or "-0 %". If the edit is emptied, ReadQuickPrice probably yields 0, and the line then ends in "(-100 %)". I think that is right, because it warns that the price is about to be lost.

An absurdly long number needs a bound, since a QLabel grows with its text and would stretch the dialog. Above 9999 percent in either direction, the line says "über" and stops at that figure. For "12,00" overtyped with "1200000" it reads "bisher 12,00 (über +9999 %)". The exact size no longer matters at that point, and an infinite result ends in the same wording.

The old text has to be kept somewhere between ShowCoin and the typing. A new member would mean changing the class declaration, so I keep it as a dynamic property on the edit it belongs to. The two lines get object names like every other widget in the dialog, and ShowCoin finds them through findChild. QLineEdit's own modified flag looks tempting as a shortcut, but it tells me only that something was typed, not what was there before, and it stays set when the user types the old price back in.

The update hangs on textChanged and not on textEdited, so that a text set from code is compared as well. There is one trap: setText emits no textChanged when the edit already holds the same text. Suppose "15,00" is typed over "12,00", and ShowCoin then fills the same dialog for a coin whose price is also "15,00". The signal stays silent, and the line would still claim "bisher 12,00 (+25 %)" for the wrong coin. ShowPrice therefore stores the property first, sets the text, and then refreshes the line itself, whether or not a signal came.

Before the first ShowCoin call there is no remembered price, so the property reads as an empty string. In that state the line stays empty even if someone fills an edit directly, because "bisher" with nothing behind it would be noise. An empty price from ShowCoin is treated alike.

In the grid, the catalogue value keeps row 0, its line takes row 1, the estimate moves down to row 2 and its line goes into row 3. Each line spans the edit and currency columns, so it starts exactly under the edit and has room beyond it. I reserve the height of rows 1 and 3 from the font metrics, so the buttons do not jump when the first character is typed. The lines are plain labels that take no keyboard focus, so they add no stop for the Tab key. The result of the dialog and the texts in Preis and Schaetzwert are untouched, so a caller that reads them gets what it gets today.

A test should call ShowCoin with "12,00" and "10,00", check that both lines are empty, then set Preis to "15,00" and expect "bisher 12,00 (+25 %)" under it while the line of the estimate stays empty. Setting Preis back to "12,00" must clear the line again. Next comes the trap: with "15,00" in the edit, a second ShowCoin with "15,00" must leave the line empty. An old price of "0,00" and a change far beyond 9999 percent complete the set.

@@ -1,18 +1,24 @@
 /*
  * Builds the "Preis ändern" dialog in code. Four labels describe the coin, and two edits take the
- * new catalogue value and estimate, each followed by a currency label. ShowCoin fills everything
+ * new catalogue value and estimate, each followed by a currency label. While the text of an edit
+ * differs from the coin's price, a line under it names the old price and, where there is one to
+ * give, the change in percent. ShowCoin fills everything
  * for one coin before each run, and showEvent puts the cursor in the catalogue value whenever the
  * dialog appears. "&Nächste" ends the dialog with its own result code, so a caller can step from
  * coin to coin while OK and Abbruch end the run.
  */
 #include "mainwindow/gui/tpreisfenster.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <cmath>
 
 #include "platform/widetext.h"
 
@@ -24,6 +30,47 @@
 Widget* Named(Widget* widget, const char* name) {
   widget->setObjectName(QString::fromLatin1(name));
   return widget;
+}
+
+// Object names of the lines under the two price edits.
+constexpr const char* kPreisBisher = "PreisBisher";
+constexpr const char* kSchaetzwertBisher = "SchaetzwertBisher";
+
+// Property of a price edit: the text that ShowCoin gave it for the current coin.
+constexpr const char* kShownPrice = "shownPrice";
+
+// A larger change is shown as "über" this many percent, which bounds the width of the line.
+constexpr double kMaxPercent = 9999;
+
+// The line under a price edit, such as "bisher 12,00 (+25 %)". Empty while the edit holds the text
+// it was given; without a percentage when the old value is not positive or the change rounds to 0.
+QString PriceChangeText(const QString& shown, const QString& typed) {
+  if (shown.isEmpty() || typed == shown) return QString();
+  // Both texts go through the program's own reading of prices, not through a Qt locale.
+  const double old_value = ReadQuickPrice(ToWin1252(shown));
+  const double new_value = ReadQuickPrice(ToWin1252(typed));
+  const double percent = old_value > 0 ? std::round((new_value / old_value - 1) * 100) : 0;
+  if (percent == 0) return QStringLiteral("bisher %1").arg(shown);
+
+  const bool beyond = std::abs(percent) > kMaxPercent;
+  const QString prefix = beyond ? QStringLiteral("über ") : QString();
+  const QString sign = percent < 0 ? QStringLiteral("-") : QStringLiteral("+");
+  const QString size = QString::number(beyond ? kMaxPercent : std::abs(percent), 'f', 0);
+  return QStringLiteral("bisher %1 (%2%3%4 %)").arg(shown, prefix, sign, size);
+}
+
+// Brings the line under `edit` in step with the text that `edit` holds now.
+void UpdatePriceChange(const QLineEdit* edit, QLabel* line) {
+  line->setText(PriceChangeText(edit->property(kShownPrice).toString(), edit->text()));
+}
+
+// Puts a coin's price into `edit` and remembers it as the old price.
+void ShowPrice(QLineEdit* edit, QLabel* line, const QString& price) {
+  edit->setProperty(kShownPrice, price);
+  edit->setText(price);
+  // setText emits no textChanged when the edit already holds this text, but the line may still
+  // speak of the previous coin.
+  UpdatePriceChange(edit, line);
 }
 
 }  // namespace
@@ -49,6 +96,13 @@
   Label1->setBuddy(Schaetzwert);
   SchaetzwertC = Named(new QLabel(this), "SchaetzwertC");
 
+  QLabel* preis_bisher = Named(new QLabel(this), kPreisBisher);
+  QLabel* schaetzwert_bisher = Named(new QLabel(this), kSchaetzwertBisher);
+  connect(Preis, &QLineEdit::textChanged, this,
+          [this, preis_bisher] { UpdatePriceChange(Preis, preis_bisher); });
+  connect(Schaetzwert, &QLineEdit::textChanged, this,
+          [this, schaetzwert_bisher] { UpdatePriceChange(Schaetzwert, schaetzwert_bisher); });
+
   Abbruch = Named(new QPushButton(QStringLiteral("Abbruch"), this), "Abbruch");
   Naechste = Named(new QPushButton(QStringLiteral("&Nächste"), this), "Naechste");
   OK = Named(new QPushButton(QStringLiteral("&OK"), this), "OK");
@@ -63,9 +117,13 @@
   prices->addWidget(PreisT, 0, 0);
   prices->addWidget(Preis, 0, 1);
   prices->addWidget(PreisC, 0, 2);
-  prices->addWidget(Label1, 1, 0);
-  prices->addWidget(Schaetzwert, 1, 1);
-  prices->addWidget(SchaetzwertC, 1, 2);
+  prices->addWidget(preis_bisher, 1, 1, 1, 2);
+  prices->addWidget(Label1, 2, 0);
+  prices->addWidget(Schaetzwert, 2, 1);
+  prices->addWidget(SchaetzwertC, 2, 2);
+  prices->addWidget(schaetzwert_bisher, 3, 1, 1, 2);
+  // Reserves the height of the two lines, so that nothing moves when one of them gets its text.
+  for (int row : {1, 3}) prices->setRowMinimumHeight(row, fontMetrics().height());
   // Keeps the currency column from collapsing while its label is still empty.
   prices->setColumnMinimumWidth(2, 30);
 
@@ -92,8 +150,10 @@
   Motiv1->setText(FromWin1252(texts.motiv1));
   Motiv2->setText(FromWin1252(texts.motiv2));
   Thema->setText(FromWin1252(texts.thema));
-  Preis->setText(FromWin1252(texts.preis));
-  Schaetzwert->setText(FromWin1252(texts.schaetzwert));
+  ShowPrice(Preis, findChild<QLabel*>(QString::fromLatin1(kPreisBisher)),
+            FromWin1252(texts.preis));
+  ShowPrice(Schaetzwert, findChild<QLabel*>(QString::fromLatin1(kSchaetzwertBisher)),
+            FromWin1252(texts.schaetzwert));
   PreisC->setText(FromWin1252(texts.currency));
   SchaetzwertC->setText(FromWin1252(texts.currency));
   Naechste->setEnabled(has_next);
